writeMovieFile reports success for movies that the SWF headers cannot represent. A tag code above 1023 does not fit in the tag header, so the tag is saved under a different code, and a movie too long for the 32-bit length field gets a wrapped length. In both cases the existing file has already been replaced by a damaged one. Saving such a movie should fail with an error that gives the reason, including when the tag sits inside a sprite, and should leave the file at the path untouched. Movies that fit must save exactly as before.

A SWF tag header is 16 bits wide: the low 6 bits hold the length or the long-form marker, so the code gets the upper 10. writeTag computes code << 6 and converts the result to std::uint16_t. Nothing checks that the code fits, so any bit above the tenth disappears. The largest code that survives is 1023, although UnknownTag stores its code in a full std::uint16_t and a caller that builds a movie by hand can put any value there.

The result is a valid header for the wrong tag. Take an UnknownTag with code 1025 and no data. 1025 << 6 is 65600, which becomes 0x0040 in 16 bits, and that is the header of an empty ShowFrame. Code 1024 with no data is worse: its header becomes 0x0000, which is End, so a reader probably stops there and loses the rest of the movie. Today writeMovieFile saves both movies without complaint.

The file length has the same weakness. It is computed as std::uint32_t(8 + rest.size()), where rest is everything after the file header before compression. With 4294967288 bytes in rest the sum is 4294967296, and the stored length is 0. The largest body that works is therefore 4294967287 bytes. Such movies are rare, but the outcome is again a damaged file and a successful Result.

The place to refuse is writeMovieFile, because it already returns veskor::Result<void> and its callers already check it. writeTag and writeMovie return plain Bytes, and many callers use those bytes directly. An empty buffer as a failure signal would be easy to miss, and dropping the offending tag would silently change the movie. I leave the output of both functions as it is, and add a comment in writeTag that says where the code limit is enforced.

For the codes I need a walk over the tag list that also descends into DefineSprite, since a sprite holds its own tags and they receive the same headers. oversizedCode returns the first code above maxTagCode as an optional, so the error message can give the number. This check runs first because it is cheap and needs no serialised bytes. It relies only on code() and the variant access the file already uses on tags.

For the length, the bytes writeMovie returns are not enough. When they are compressed, their size says nothing about the uncompressed length that goes into the header, and the header value has already wrapped. Serialising once to measure and again through writeMovie would double the work for every save. So I split writeMovie in two: movieBody builds the uncompressed part, and packMovie adds the file header and compresses. writeMovie becomes a call to both, while writeMovieFile checks the size between them.

One comparison against maxBodySize also covers the individual tags. Each tag's body is contained in the movie body, including the tags nested in sprites, so if the whole fits under 4294967287 bytes then no single tag can exceed a 32-bit length. A separate check for each tag would add code without catching anything more. The limit is 8 below the 32-bit maximum because the stored length includes the file header.

Both checks have to come before the std::ofstream is constructed, since that opens the path with std::ios::trunc and empties whatever is there. With the checks first, a refused movie leaves an earlier file as it was and creates no new one. One small consequence is that, when a movie is unrepresentable and the path also cannot be created, the caller now hears about the movie rather than the path. That seems the more useful message, because choosing another path would not help.

Movies that fit take the same steps in the same order: the same header fields, the same tag list with the same truncated handling, then the same packing. The welcome-movie tool, which saves with zlib, and MovieBuilder, which passes its movie to writeMovieFile, should therefore get the same bytes as today. The comment in zlibCompress says that an empty result tells writeMovie to fall back; that decision now sits in packMovie, so the comment has to name it instead.

A test should save an UnknownTag with code 1025 over an existing file, then expect an error containing 1025 and the old contents intact. The same tag inside a DefineSprite should fail in the same way, and code 1023 should still save, which pins the boundary. Comparing the saved file with writeMovie for an ordinary movie, in each compression kind, would guard the split. The length limit needs more than 4 GiB of data to trigger, so I would check that comparison by reading it rather than burden the test suite with it.

@@ -3,7 +3,8 @@
  * on the record type to the record writers, and then prefixes a short or long tag header. tagList
  * writes a sequence of tags and appends End when needed, and sprites recurse through it.
  * writeMovie builds everything after the 8-byte file header, then compresses it with LZMA or zlib,
- * dropping to a weaker choice when a compressor fails; writeMovieFile saves the result.
+ * dropping to a weaker choice when a compressor fails. writeMovieFile refuses a movie whose tag
+ * codes or length the format's headers cannot hold, and otherwise saves the result.
  */
 #include "swf/format/writer.h"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace swf {
 namespace {
@@ -91,10 +94,32 @@
         tag.variant());
 }
 
+// A tag header keeps the code in the upper 10 of its 16 bits.
+constexpr std::uint16_t maxTagCode = 0x3FF;
+
+// The file header stores the length of the whole file in 32 bits, its own 8 bytes included. Every
+// tag lies within the body, so a body that fits also keeps each tag's 32-bit length in range.
+constexpr std::size_t maxBodySize = std::numeric_limits<std::uint32_t>::max() - 8;
+
+// The first code in the list, or in the sprites it holds, that a tag header has no room for.
+std::optional<std::uint16_t> oversizedCode(const std::vector<Tag>& tags)
+{
+    for (const Tag& t : tags) {
+        const std::uint16_t code = t.code();
+        if (code > maxTagCode)
+            return code;
+        if (std::holds_alternative<DefineSprite>(t)) {
+            if (const auto nested = oversizedCode(std::get<DefineSprite>(t).tags))
+                return nested;
+        }
+    }
+    return std::nullopt;
+}
+
 Bytes zlibCompress(const Bytes& in)
 {
     // compressBound gives the largest possible output size, so one compress2 call fits; on failure
-    // the empty result tells writeMovie to fall back.
+    // the empty result tells packMovie to fall back.
     uLongf size = compressBound(uLong(in.size()));
     Bytes out(size);
     if (compress2(out.data(), &size, in.data(), uLong(in.size()), Z_BEST_COMPRESSION) != Z_OK)
@@ -151,6 +176,8 @@
     const Bytes content = b.take();
     ByteWriter w;
     const std::uint16_t code = tag.code();
+    // A code above maxTagCode would lose its high bits here and become another tag's code, so
+    // writeMovieFile refuses a movie that holds one.
     // A length below 63 fits in the low 6 bits of the header; 63 itself marks the long form,
     // followed by a 32-bit length. E.g. code 74 with a 12-byte body gives (74 << 6) | 12 = 0x128C.
     if (content.size() < 0x3F) {
@@ -163,14 +190,22 @@
     return w.take();
 }
 
-Bytes writeMovie(const Movie& movie, Compression compression)
+namespace {
+
+// Everything after the 8-byte file header, uncompressed.
+Bytes movieBody(const Movie& movie)
 {
     ByteWriter w;
     w.rect(movie.header.frameSize);
     w.u16(movie.header.frameRate88);
     w.u16(movie.header.frameCount);
     tagList(w, movie.tags, movie.header.version, !movie.truncated);
-    const Bytes rest = w.take();
+    return w.take();
+}
+
+// The file header followed by `rest`, the movie's body, compressed as asked where possible.
+Bytes packMovie(const Movie& movie, const Bytes& rest, Compression compression)
+{
     // The stored file length counts the 8-byte file header plus the uncompressed remainder,
     // whichever compression is used.
     const std::uint32_t fileLength = std::uint32_t(8 + rest.size());
@@ -209,9 +244,24 @@
     return out.take();
 }
 
+} // namespace
+
+Bytes writeMovie(const Movie& movie, Compression compression)
+{
+    return packMovie(movie, movieBody(movie), compression);
+}
+
 veskor::Result<void> writeMovieFile(const Movie& movie, const std::filesystem::path& path, Compression compression)
 {
-    const Bytes bytes = writeMovie(movie, compression);
+    // Both limits are checked before the file is opened, so a refused movie leaves whatever is at
+    // the path as it was.
+    if (const auto code = oversizedCode(movie.tags))
+        return veskor::makeError("\"" + path.string() + "\" could not be written: tag code "
+                                 + std::to_string(*code) + " does not fit in a tag header.");
+    const Bytes rest = movieBody(movie);
+    if (rest.size() > maxBodySize)
+        return veskor::makeError("\"" + path.string() + "\" could not be written: the movie is too long.");
+    const Bytes bytes = packMovie(movie, rest, compression);
     // The file is truncated first; the stream state is checked again after close so that failed
     // buffered writes are reported.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
